The forward and inverse CAM16 transforms have to mirror each other, yet what they share is spelled out separately. The hue-dependent factor of t, the background term and the 0.305 offset each appear in both directions. The rgbD scaling with compression is repeated for the white point, and the opponent equations sit in a different function from their inverse. Changing one side and missing the other would quietly break the round trip. Please have those shared pieces written once, and keep these two stages next to their inverses. Conversion results and the public interface must stay as they are.

fromXyz and xyzFromJch are two halves of one model, and the inverse is only right as long as it undoes exactly what the forward direction does. At present that agreement rests on several expressions being typed identically in two places. Nothing in the structure shows which expression belongs to which, so a reader has to match them up by eye.

The clearest case is the background term. fromXyz computes alpha as pow(t, 0.9) times pow(1.64 - pow(0.29, vc.n), 0.73), and xyzFromJch divides alpha by the same nested power before raising it to 1.0 / 0.9. With n equal to 1, both inner bases are 1.35. If someone adjusted 1.64 on one side only, the code would still compile and each function would look plausible, but the recovered t would be wrong.

The hue-dependent factor has the same problem, and its two copies are not even written in the same order. The forward t starts with 50000.0 / 13.0 * eccentricity(...) * vc.nc * vc.ncb, while p1 in the inverse starts with the eccentricity and multiplies by the parenthesised quotient. They are the same value. The 0.305 is also repeated, once in the denominator u + 0.305 and once in the numerator of gamma.

The third duplication lies within the forward direction. makeConditions loops over three channels and calls compressed on vc.rgbD[i] * rgbW[i], and fromXyz runs the same loop for the colour itself. White only comes out at J = 100 if both go through identical adaptation. One function taking the channels and the viewing conditions makes that a property of the code instead of a coincidence of two loops.

My approach is to give the shared scalars a single definition and to turn two stages into pairs of small functions in the anonymous namespace. responsesFromRgb sits directly above rgbFromResponses, and opponentFromResponses directly above responsesFromOpponent. hueWeight, backgroundFactor and responseOffset cover the scalars. All of these are local to the translation unit, so the public declarations are untouched.

The opponent stage needs three values to travel together, so I add a small Opponent struct holding p2, a and b. Its field order matters, because both the structured bindings and the braced argument in xyzFromJch depend on it. I use p2, a, b everywhere, which is also the order of the terms in the inverse equations. Swapping a and b would compile silently, so this is the point to check most carefully.

The value u does not go into the struct. Only the forward direction uses it, in the denominator of t, whereas the inverse solves for gamma without ever computing u. Putting it in Opponent would force xyzFromJch to supply a number it does not have. I keep it as a local in fromXyz, with a comment explaining why it has no counterpart.

A worked example shows that the equations really are a pair. For compressed responses of 12, 10 and 8, the present forward lines give p2 = 688 / 20 = 34.4, a = 20 / 11 and b = 6 / 9. Feeding these into the present inverse gives (15824 + 820 + 192) / 1403 = 12 for the first channel, 14030 / 1403 = 10 for the second and 11224 / 1403 = 8 for the third, apart from rounding. The new functions contain the same expressions, so they give the same numbers.

I considered writing the opponent equations as a Matrix3 and deriving the way back with ColorSpace::inverse, as the M16 step probably does behind m16Inverse. That would leave only one set of coefficients to maintain. However, the inverse coefficients would then be computed in floating point instead of being written as integers over 1403, and the results could shift in their last digits. Since results have to stay as they are, I prefer to keep both sets and place them side by side.

For the same reason I leave the formula for vc.aw alone. It weights the responses as 2.0, 1.0 and 0.05, which is mathematically p2, while p2 itself is computed as 40, 20 and 1 over 20. Reusing opponentFromResponses there would be neater, but it could round differently and so move every J slightly. Its comment currently points at the achromatic signal in fromXyz, and because p2 moves, the comment has to name opponentFromResponses instead.

The relation between J and the achromatic signal also stays inline. fromXyz raises achromatic / vc.aw to vc.c * vc.z, and xyzFromJch uses 1.0 / vc.c / vc.z. Each is a single short expression, and the inverse already carries a comment stating the formula it undoes. Rewriting the exponent as one shared product would change its rounding, and wrapping these lines would add more names than clarity.

On exactness, the products keep their evaluation order. hueWeight multiplies from left to right just as the forward line does, and the inverse's version differs only by swapping the two operands of its first multiplication, which does not affect an IEEE result. The one caveat is a compiler that fuses multiply and add: it may choose differently once the code is regrouped, and could then move a last digit. A test should therefore compare with a small tolerance.

The edge cases pass through unchanged. With zero chroma or zero J, alpha is 0, so t and gamma are 0 and responsesFromOpponent receives zero for a and b. All three responses are then 460.0 * p2 / 1403.0, which for p2 = 30.5 is 10 each, the same neutral result as today. Negative responses need no special handling in the opponent functions, because those are purely linear. responsesFromRgb reads vc.rgbD and vc.fl, so makeConditions must have filled both before calling it; the present loop has the same requirement.

Tests should pin the behaviour through the two public functions. hct.cpp calls both with the default conditions, so those conditions matter most. I would convert several saturated colours and a grey to hue, chroma and J and back, and require the original XYZ within a tolerance. Spreading the hues around the circle would expose a swapped a and b or a mismatched hue factor. The D65 white should give J very close to 100, and a zero-chroma input should give the same XYZ whatever hue is passed.

@@ -53,6 +53,65 @@
     return 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
 }
 
+// The offsets that compressed leaves out, added back in t's denominator.
+constexpr double responseOffset = 0.305;
+
+// The factor of t that depends on the hue and the viewing conditions only.
+double hueWeight(double hueRadians, const Cam16ViewingConditions &vc)
+{
+    return 50000.0 / 13.0 * eccentricity(hueRadians) * vc.nc * vc.ncb;
+}
+
+// The background's factor between t to the power 0.9 and alpha.
+double backgroundFactor(const Cam16ViewingConditions &vc)
+{
+    return std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+}
+
+// M16 channels to adapted, compressed responses, and back. Reads only rgbD and fl from vc.
+ColorSpace::Vector3 responsesFromRgb(const ColorSpace::Vector3 &rgb, const Cam16ViewingConditions &vc)
+{
+    ColorSpace::Vector3 rgbA{};
+    for (std::size_t i = 0; i < 3; ++i)
+        rgbA[i] = compressed(vc.rgbD[i] * rgb[i], vc.fl);
+    return rgbA;
+}
+
+ColorSpace::Vector3 rgbFromResponses(const ColorSpace::Vector3 &rgbA, const Cam16ViewingConditions &vc)
+{
+    ColorSpace::Vector3 rgb{};
+    for (std::size_t i = 0; i < 3; ++i)
+        rgb[i] = uncompressed(rgbA[i], vc.fl) / vc.rgbD[i];
+    return rgb;
+}
+
+// The achromatic signal before nbb is applied (p2) and the opponent dimensions a and b.
+struct Opponent {
+    double p2;
+    double a;
+    double b;
+};
+
+// Compressed responses to opponent values, and back: each function inverts the other's equations.
+Opponent opponentFromResponses(const ColorSpace::Vector3 &rgbA)
+{
+    return {
+        (40.0 * rgbA[0] + 20.0 * rgbA[1] + rgbA[2]) / 20.0,
+        (11.0 * rgbA[0] - 12.0 * rgbA[1] + rgbA[2]) / 11.0,
+        (rgbA[0] + rgbA[1] - 2.0 * rgbA[2]) / 9.0,
+    };
+}
+
+ColorSpace::Vector3 responsesFromOpponent(const Opponent &opponent)
+{
+    const auto [p2, a, b] = opponent;
+    return {
+        (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
+        (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
+        (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0,
+    };
+}
+
 Cam16ViewingConditions makeConditions(const ColorSpace::Vector3 &whitePoint, double adaptingLuminance,
                                       double backgroundLstar, double surround, bool discountingIlluminant)
 {
@@ -87,11 +146,9 @@
     vc.nbb = 0.725 / std::pow(vc.n, 0.2);
     vc.ncb = vc.nbb;
 
-    ColorSpace::Vector3 rgbAw{};
-    for (std::size_t i = 0; i < 3; ++i)
-        rgbAw[i] = compressed(vc.rgbD[i] * rgbW[i], vc.fl);
-    // The same weighting as the achromatic signal in fromXyz, so white itself gives achromatic /
-    // aw = 1 and J = 100.
+    const ColorSpace::Vector3 rgbAw = responsesFromRgb(rgbW, vc);
+    // The same weighting as p2 in opponentFromResponses, so white itself gives achromatic / aw = 1
+    // and J = 100.
     vc.aw = (2.0 * rgbAw[0] + rgbAw[1] + 0.05 * rgbAw[2]) * vc.nbb;
     return vc;
 }
@@ -107,16 +164,10 @@
 
 Cam16 Cam16::fromXyz(const ColorSpace::Vector3 &xyz, const Cam16ViewingConditions &vc)
 {
-    const ColorSpace::Vector3 rgb = ColorSpace::multiply(m16, xyz);
-    ColorSpace::Vector3 rgbA{};
-    for (std::size_t i = 0; i < 3; ++i)
-        rgbA[i] = compressed(vc.rgbD[i] * rgb[i], vc.fl);
-
-    // Opponent dimensions.
-    const double a = (11.0 * rgbA[0] - 12.0 * rgbA[1] + rgbA[2]) / 11.0;
-    const double b = (rgbA[0] + rgbA[1] - 2.0 * rgbA[2]) / 9.0;
+    const ColorSpace::Vector3 rgbA = responsesFromRgb(ColorSpace::multiply(m16, xyz), vc);
+    const auto [p2, a, b] = opponentFromResponses(rgbA);
+    // Only this direction computes u; xyzFromJch solves for gamma without it.
     const double u = (20.0 * rgbA[0] + 20.0 * rgbA[1] + 21.0 * rgbA[2]) / 20.0;
-    const double p2 = (40.0 * rgbA[0] + 20.0 * rgbA[1] + rgbA[2]) / 20.0;
 
     // atan2 returns (-180, 180] degrees; negative hues are shifted into 0 to 360.
     double hue = std::atan2(b, a) * degrees;
@@ -128,10 +179,9 @@
     const double achromatic = p2 * vc.nbb;
     const double j = 100.0 * std::pow(achromatic / vc.aw, vc.c * vc.z);
 
-    // eccentricity takes radians, hence hue / degrees; the + 0.305 restores the offsets the
-    // compression leaves out.
-    const double t = 50000.0 / 13.0 * eccentricity(hue / degrees) * vc.nc * vc.ncb * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    // hueWeight takes radians, hence hue / degrees.
+    const double t = hueWeight(hue / degrees, vc) * std::hypot(a, b) / (u + responseOffset);
+    const double alpha = std::pow(t, 0.9) * backgroundFactor(vc);
     // Chroma is alpha scaled by the square root of J / 100.
     return Cam16{hue, alpha * std::sqrt(j / 100.0), j};
 }
@@ -141,30 +191,20 @@
     // Zero chroma or zero J gives alpha 0, avoiding division by sqrt(0); t and gamma then become
     // 0, so a = b = 0 and the result is a neutral grey.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+    const double t = std::pow(alpha / backgroundFactor(vc), 1.0 / 0.9);
     const double hueRadians = hue / degrees;
 
     // Inverts j = 100 * (A / aw)^(c * z) to recover the achromatic signal.
     const double achromatic = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eccentricity(hueRadians) * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    const double p1 = hueWeight(hueRadians, vc);
     const double p2 = achromatic / vc.nbb;
 
     const double hueSin = std::sin(hueRadians);
     const double hueCos = std::cos(hueRadians);
-    // Solves for the opponent magnitude from t and the hue's sine and cosine, undoing the a, b and
-    // u expressions of fromXyz together.
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hueCos + 108.0 * t * hueSin);
-    const double a = gamma * hueCos;
-    const double b = gamma * hueSin;
-
-    // Inverts the opponent equations to the three compressed channel responses.
-    const ColorSpace::Vector3 rgbA{
-        (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
-        (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
-        (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0,
-    };
-    ColorSpace::Vector3 rgb{};
-    for (std::size_t i = 0; i < 3; ++i)
-        rgb[i] = uncompressed(rgbA[i], vc.fl) / vc.rgbD[i];
-    return ColorSpace::multiply(m16Inverse(), rgb);
-}
+    // Solves for the opponent magnitude from t and the hue's sine and cosine, undoing a and b of
+    // opponentFromResponses and u of fromXyz together.
+    const double gamma = 23.0 * (p2 + responseOffset) * t / (23.0 * p1 + 11.0 * t * hueCos + 108.0 * t * hueSin);
+
+    const ColorSpace::Vector3 rgbA = responsesFromOpponent({p2, gamma * hueCos, gamma * hueSin});
+    return ColorSpace::multiply(m16Inverse(), rgbFromResponses(rgbA, vc));
+}
